The select list tests check the standing property, that a built statement opens again as a list that builds the same text, mostly for statements loaded straight from text. Where a test edits cells, it usually compares the built string once, so an edited list whose statement changes when it is reopened would go unnoticed. Please hold edited lists to the same property for typed criteria, grouping, aliases, sorting, output, and inserted, moved and removed rows. Also check that a statement typed cell by cell gives the same rows and grid texts as loading it. Keep the existing checks.

The model has two ways into the same state: a statement is loaded, or the user types into cells. The standing property of the select list is that building a statement, loading the built text and building again gives the same text. `RoundTrip` checks this, but it starts from a text, so it only exercises lists in the state a load leaves them in.

The tests that change cells work differently. In the grouping, sorting, aggregate, alias and datasource removal tests, the usual check is one `EXPECT_EQ(m.Build(), ...)` against a literal. That proves the list can write the expected string. It does not prove that the string opens as a list that writes it again. The OR column test is the exception: it ends by loading `m.Build()` into a second model called `again` and comparing the two.

The gap matters because an edited list can hold its content in a shape that a load never produces. A criterion may sit on a row whose grouping was changed twice, a row may be filled after its neighbours, and a sort may be set before an earlier row is sorted. The header says that conditions and GROUP BY are written in load order so that a saved text reopens unchanged, and edits are where that promise is under the most strain.

I put the check into one helper, `ExpectSavesAs`, which takes the model and the expected text. It builds twice and compares both results with the literal, then requires `RoundTrip(text)` to return that same literal. The second build catches a build that disturbs the list. The `RoundTrip` call brings in the parser check and the reopening without repeating either.

The alternative suggested by the OR column test is to write out a second model and a comparison after each edit. That is three more lines per check, and it compares one build with another, so two equally wrong builds agree. Comparing the reopened text with the literal is stricter. A failure inside a shared helper reports the helper's line, so the helper opens a `SCOPED_TRACE` with the expected text, which identifies the failing check.

In the OR column test, after the first cell of row 0 becomes `= 1 Or = 4`, the list builds `Select a, b, c From t Where ((a = 1 Or a = 4) And b = 2) Or c = 3`. The present lines compare that string and then the text of `again`. With the helper both comparisons remain, the second one now against the literal. I also empty the cell in the second OR column, which should leave `Where (a = 1 Or a = 4) And b = 2`: the outer brackets go with the second alternative, while the inner ones must stay.

The Boolean test gets a similar step back. It already turns the first `Exists` row to `= False` and expects `Not Exists(Select * From u)`. Typing `= True` afterwards should restore the first statement, which pins that the negation is not left behind on the row. In the grouping test, the moment when `b` is a `Where` row with criterion `2` currently passes without a build. I check it as `Where b = 2` before the same criterion moves to HAVING.

The aggregate test has a smaller hole of the same kind. After `b + 1` is typed into the `Sum` row, only the cell texts are read. The statement should be `Select Sum(b + 1), Count(*) From t`, and building it there shows that the argument went inside the call.

For edits that no longer test combines, a table suits best: a loaded statement, one captureless lambda that edits it, and the statement it should save. Each entry gets a fresh model, so one case cannot prepare the ground for another. The entries cover an alias, a combined criterion, a second OR column, a cleared criterion, grouping, a negated condition, sorting, output switched off, and rows emptied, removed, moved and inserted.

The row order cases are the most interesting. Loading `Select a, b From t Where a > 1 And b = 2 Order By a` and moving the first row down should save `Select b, a From t Where b = 2 And a > 1 Order By a`. The conditions follow the new output order, while ORDER BY keeps its own. Switching the output of `a` off in a similar statement should give `Select b From t Where b = 2 And a > 1`, because output rows are written before rows that only carry a condition.

Text equality still leaves one question open: whether the user sees the same grid. So I type a whole statement into `Select c, a From t`: grouping on `c`, `Sum` on `a`, two HAVING criteria, a WHERE row for `b`, and a descending sort. Each step is checked as a saved text. At the end `Dump` must equal that of a list loaded from the final text, and the grid cells must match as well. `Dump` carries no sort, so the grid comparison is what covers it.

A second grid test covers OR columns and sorting together, with criteria in two columns and `c` sorted ahead of `a`. I keep aliases out of the rows with criteria there, because a load probably has its own rules about which row takes a condition when an alias is present, and this test should not guess at them. Once a criterion is cleared I compare only the statement, since the cleared row's grouping may reasonably differ from the one a fresh load gives it.

`GridCells` reads from row 1 and column `sgcOutput`, because row 0 and column 0 are headers that belong to the grid. If there were no grid it would return an empty table, and two empty tables are equal. Both grid tests therefore also check the number of rows: 4 for the typed statement (`c`, `Sum(a)`, `b` and the trailing empty row), and likewise 4 for the three columns and their empty row.

No check is weakened: each replaced comparison keeps its literal and gains the second build and the reopening. The extra builds should be harmless, since the OR column test already builds the same model repeatedly. The expected texts rest on behaviour that the present checks or the header state, and I leave out cases where I would have to guess, such as what happens to a criterion when its row's expression is replaced by another column. The comment at the top of the file should say that edited lists are held to the property too.

@@ -1,7 +1,9 @@
 // The select list loads SELECT items, WHERE, GROUP BY, HAVING and ORDER BY into rows and builds
 // them back: the standing property over realistic statements, where criteria land (rows, OR
 // columns, grouping kinds), the Boolean criteria, the grid's cell texts, field rows and their
-// check marks, the row menu and the removal of a datasource with what depends on it.
+// check marks, the row menu and the removal of a datasource with what depends on it. Edited
+// lists are held to the standing property too: the text they save opens again as a list that
+// builds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,29 @@
     again.Load(built);
     EXPECT_EQ(again.Build(), built) << "from: " << text;
     return built;
+}
+
+// The list saves the text: it builds it twice alike, and the text opened again gives a list
+// that builds it too.
+void ExpectSavesAs(TListModel& m, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m.Build(), text);
+    EXPECT_EQ(m.Build(), text) << "built a second time";
+    EXPECT_EQ(RoundTrip(text), text) << "opened again";
+}
+
+// The grid's texts without its header row and column, one entry per list row; empty without
+// a grid.
+std::vector<Rows> GridCells(const TListModel& m) {
+    const TznSelectListTextTable* grid = m.Grid();
+    std::vector<Rows> cells;
+    if (!grid) return cells;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        Rows row;
+        for (int col = sgcOutput; col < grid->ColCount(); ++col) row.push_back(grid->Cell(col, r));
+        cells.push_back(row);
+    }
+    return cells;
 }
 
 TEST(SelectList, StatementsWithEveryClauseBuildStablyAndParse) {
@@ -99,13 +124,13 @@
     m.Row(0)->SetCriterionText(0, "1");
     m.Row(1)->SetCriterionText(0, "2");
     m.Row(2)->SetCriterionText(1, "3");
-    EXPECT_EQ(m.Build(), "Select a, b, c From t Where (a = 1 And b = 2) Or c = 3");
+    ExpectSavesAs(m, "Select a, b, c From t Where (a = 1 And b = 2) Or c = 3");
     // A cell holding an OR keeps its grouping inside the AND of its column.
     m.Row(0)->SetCriterionText(0, "= 1 Or = 4");
-    EXPECT_EQ(m.Build(), "Select a, b, c From t Where ((a = 1 Or a = 4) And b = 2) Or c = 3");
-    TListModel again;
-    again.Load(m.Build());
-    EXPECT_EQ(again.Build(), m.Build());
+    ExpectSavesAs(m, "Select a, b, c From t Where ((a = 1 Or a = 4) And b = 2) Or c = 3");
+    // Without the second OR column the brackets of the first go, those of the cell stay.
+    m.Row(2)->SetCriterionText(1, "");
+    ExpectSavesAs(m, "Select a, b, c From t Where (a = 1 Or a = 4) And b = 2");
 }
 
 TEST(SelectList, HavingGoesToGroupedAndAggregateRows) {
@@ -128,11 +153,15 @@
     EXPECT_EQ(m.Row(1)->GetCriterionText(0), "= True");
     EXPECT_EQ(m.Row(2)->GetCriterionText(0), "Not = True");
     EXPECT_FALSE(m.Row(1)->CanOutput());
-    EXPECT_EQ(m.Build(),
-              "Select a From t Where Exists(Select * From u) And Not Exists(Select id From u)");
+    const std::string loaded =
+        "Select a From t Where Exists(Select * From u) And Not Exists(Select id From u)";
+    ExpectSavesAs(m, loaded);
     m.Row(1)->SetCriterionText(0, "= False");
-    EXPECT_EQ(m.Build(),
-              "Select a From t Where Not Exists(Select * From u) And Not Exists(Select id From u)");
+    ExpectSavesAs(
+        m, "Select a From t Where Not Exists(Select * From u) And Not Exists(Select id From u)");
+    // Typing the first criterion again takes the negation back.
+    m.Row(1)->SetCriterionText(0, "= True");
+    ExpectSavesAs(m, loaded);
 }
 
 TEST(SelectList, OrderByTakesSortTypeAndOrder) {
@@ -167,15 +196,15 @@
         c->SetSortOrderText(move.typed);
         EXPECT_EQ(c->GetSortOrderText(), move.order) << move.typed;
     }
-    EXPECT_EQ(m.Build(), "Select a, b, c From t Order By a, c, b");
+    ExpectSavesAs(m, "Select a, b, c From t Order By a, c, b");
     // An order typed on an unsorted row sorts it ascending first; an empty one unsorts it.
     m.Row(3)->SetExpressionText("name");
     m.Row(3)->SetSortOrderText("1");
     m.Row(3)->SetOutput(true);
-    EXPECT_EQ(m.Build(), "Select a, b, c, name From t Order By name, a, c, b");
+    ExpectSavesAs(m, "Select a, b, c, name From t Order By name, a, c, b");
     m.Row(0)->SetSortOrderText("");
     EXPECT_EQ(m.Row(0)->GetSortType(), stNone);
-    EXPECT_EQ(m.Build(), "Select a, b, c, name From t Order By name, c, b");
+    ExpectSavesAs(m, "Select a, b, c, name From t Order By name, c, b");
 }
 
 TEST(SelectList, GridTextsOfEveryColumnAndTheOneTrailingEmptyRow) {
@@ -274,7 +303,7 @@
     EXPECT_EQ(grid->Cell(sgcExpression, 1), "c.name");
     m.Datasource(0)->SetAlias("cc");
     EXPECT_EQ(grid->Cell(sgcExpression, 1), "cc.name");
-    EXPECT_EQ(m.Build(), "Select cc.name From customers cc Where cc.name = 'x'");
+    ExpectSavesAs(m, "Select cc.name From customers cc Where cc.name = 'x'");
 }
 
 TEST(SelectList, CellSettersIgnoreCallsWhileTheGridIsFilled) {
@@ -331,13 +360,15 @@
 
     TznSelectItem* b = m.Row(2);
     b->SetGroupingText("Group By");
-    EXPECT_EQ(m.Build(), "Select Avg(a), Count(*), b From t Group By b");
+    ExpectSavesAs(m, "Select Avg(a), Count(*), b From t Group By b");
     b->SetGroupingText("Where");
     b->SetCriterionText(0, "2");
+    ExpectSavesAs(m, "Select Avg(a), Count(*), b From t Where b = 2");
+    // The criterion goes with the row from WHERE to HAVING.
     b->SetGroupingText("Having");
-    EXPECT_EQ(m.Build(), "Select Avg(a), Count(*), b From t Having b = 2");
+    ExpectSavesAs(m, "Select Avg(a), Count(*), b From t Having b = 2");
     star->SetGroupingText("Expression");
-    EXPECT_EQ(m.Build(), "Select Avg(a), *, b From t Having b = 2");
+    ExpectSavesAs(m, "Select Avg(a), *, b From t Having b = 2");
     // Names outside the dialect's lists change nothing.
     b->SetGroupingText("Median");
     EXPECT_EQ(b->GetGroupingKind(), gkHaving);
@@ -365,16 +396,17 @@
     m.Row(0)->SetExpressionText("b + 1");
     EXPECT_EQ(m.Row(0)->GetGroupingText(), "Sum");
     EXPECT_EQ(m.Row(0)->GetExpressionText(), "b + 1");
+    ExpectSavesAs(m, "Select Sum(b + 1), Count(*) From t");
     m.Row(0)->SetExpressionText("Max(c)");
     EXPECT_EQ(m.Row(0)->GetGroupingText(), "Max");
     EXPECT_EQ(m.Row(0)->GetExpressionText(), "c");
     // Count is also a one-argument aggregate: a typed argument replaces the star.
     m.Row(1)->SetExpressionText("b");
     EXPECT_EQ(m.Row(1)->GetGroupingKind(), gkAggregate);
-    EXPECT_EQ(m.Build(), "Select Max(c), Count(b) From t");
+    ExpectSavesAs(m, "Select Max(c), Count(b) From t");
     m.Row(1)->SetExpressionText("*");
     EXPECT_EQ(m.Row(1)->GetGroupingText(), "Expression");
-    EXPECT_EQ(m.Build(), "Select Max(c), * From t");
+    ExpectSavesAs(m, "Select Max(c), * From t");
 }
 
 TEST(SelectList, RefusedCellValuesLeaveTheRowAsItWas) {
@@ -489,7 +521,7 @@
     m.Load("Select t.a, u.v, t.b + u.v As s, u.* From t, u "
            "Where t.c = u.id And t.a > 1 And (u.v = 2 Or t.b = 3) Order By u.v");
     m.Datasource(1)->Free();
-    EXPECT_EQ(m.Build(), "Select t.a From t Where t.a > 1");
+    ExpectSavesAs(m, "Select t.a From t Where t.a > 1");
     EXPECT_TRUE(m.list->GetSortList().empty());
     // t.c lost its only criterion but is still a column of t.
     EXPECT_EQ(m.Dump(), (Rows{"t.a|3|> 1", "t.c|3", "|0"}));
@@ -545,7 +577,137 @@
     m.Row(1)->SetExpressionText("1");
     EXPECT_EQ(m.Row(0)->GetChildCount(), 0);
     EXPECT_EQ(m.Row(1)->GetChildCount(), 0);
-    EXPECT_EQ(m.Build(), "Select a, 1 As mv From t");
+    ExpectSavesAs(m, "Select a, 1 As mv From t");
+}
+
+TEST(SelectList, EditsSaveStatementsThatOpenAgain) {
+    // Each case loads a statement, edits the list and names the statement it then saves.
+    const struct {
+        const char* loaded;
+        void (*edit)(TListModel& m);
+        const char* saved;
+    } cases[] = {
+        {"Select a, b From t",
+         [](TListModel& m) { m.Row(0)->SetAliasText("x"); },
+         "Select a As x, b From t"},
+        // Criteria: two in one cell, a second OR column, a cleared cell, a negated condition.
+        {"Select a From t",
+         [](TListModel& m) { m.Row(0)->SetCriterionText(0, "> 1 And < 5"); },
+         "Select a From t Where a > 1 And a < 5"},
+        {"Select a From t Where a > 1",
+         [](TListModel& m) { m.Row(0)->SetCriterionText(1, "< 0"); },
+         "Select a From t Where a > 1 Or a < 0"},
+        {"Select a, b From t Where a > 1 And b = 2",
+         [](TListModel& m) { m.Row(0)->SetCriterionText(0, ""); },
+         "Select a, b From t Where b = 2"},
+        {"Select a From t Where Exists(Select * From u)",
+         [](TListModel& m) { m.Row(1)->SetCriterionText(0, "= False"); },
+         "Select a From t Where Not Exists(Select * From u)"},
+        // Grouping and sorting.
+        {"Select a From t",
+         [](TListModel& m) { m.Row(0)->SetGroupingText("Group By"); },
+         "Select a From t Group By a"},
+        {"Select a, b From t",
+         [](TListModel& m) {
+             m.Row(1)->SetSortTypeText("Descending");
+             m.Row(0)->SetSortOrderText("2");
+         },
+         "Select a, b From t Order By b Desc, a"},
+        // A row no longer output keeps its criterion, written after those of the output rows.
+        {"Select a, b From t Where a > 1 And b = 2",
+         [](TListModel& m) { m.Row(0)->SetOutput(false); },
+         "Select b From t Where b = 2 And a > 1"},
+        // A row emptied or removed takes its criteria and its sort with it.
+        {"Select a, b From t Where a > 1 And b = 2",
+         [](TListModel& m) { m.Row(0)->SetExpressionText(""); },
+         "Select b From t Where b = 2"},
+        {"Select a, b From t Where a > 1 Order By a, b",
+         [](TListModel& m) { m.Row(0)->Delete(); },
+         "Select b From t Order By b"},
+        // Conditions and GROUP BY follow the order of the rows, ORDER BY keeps its own.
+        {"Select a, b From t Where a > 1 And b = 2 Order By a",
+         [](TListModel& m) { m.Row(0)->MoveDown(); },
+         "Select b, a From t Where b = 2 And a > 1 Order By a"},
+        {"Select a, b From t Group By a, b",
+         [](TListModel& m) { m.Row(1)->MoveUp(); },
+         "Select b, a From t Group By b, a"},
+        {"Select a, b From t",
+         [](TListModel& m) {
+             m.Row(1)->InsertEmptyItem();
+             m.Row(1)->SetExpressionText("c");
+             m.Row(1)->SetOutput(true);
+         },
+         "Select a, c, b From t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        TListModel m;
+        m.Load(c.loaded);
+        c.edit(m);
+        ExpectSavesAs(m, c.saved);
+    }
+}
+
+TEST(SelectList, AStatementTypedCellByCellIsTheLoadedOne) {
+    TListModel typed;
+    typed.Load("Select c, a From t", true);
+    typed.Row(0)->SetGroupingText("Group By");
+    ExpectSavesAs(typed, "Select c, a From t Group By c");
+    typed.Row(1)->SetGroupingText("Sum");
+    ExpectSavesAs(typed, "Select c, Sum(a) From t Group By c");
+    typed.Row(1)->SetCriterionText(0, "> 3");
+    ExpectSavesAs(typed, "Select c, Sum(a) From t Group By c Having Sum(a) > 3");
+    typed.Row(0)->SetCriterionText(0, "< 9");
+    ExpectSavesAs(typed, "Select c, Sum(a) From t Group By c Having c < 9 And Sum(a) > 3");
+    // The WHERE condition goes into the empty last row.
+    TznSelectItem* b = typed.Row(2);
+    b->SetExpressionText("b");
+    b->SetOutput(false);
+    b->SetCriterionText(0, "1");
+    typed.Row(0)->SetSortTypeText("Descending");
+    const std::string text =
+        "Select c, Sum(a) From t Where b = 1 Group By c Having c < 9 And Sum(a) > 3 "
+        "Order By c Desc";
+    ExpectSavesAs(typed, text);
+
+    TListModel loaded;
+    loaded.Load(text, true);
+    EXPECT_EQ(typed.Dump(), (Rows{"c|1|< 9", "Sum(a)|5|> 3", "b|3|= 1", "|0"}));
+    EXPECT_EQ(typed.Dump(), loaded.Dump());
+    // The grid also shows the output, the sort and the grouping alike.
+    const std::vector<Rows> cells = GridCells(typed);
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells, GridCells(loaded));
+}
+
+TEST(SelectList, TheGridOfAnEditedListIsTheGridOfItsText) {
+    TListModel edited;
+    edited.Load("Select a, b, c From t", true);
+    edited.Row(0)->SetCriterionText(0, "1");
+    edited.Row(1)->SetCriterionText(0, "2");
+    edited.Row(2)->SetCriterionText(1, "3");
+    edited.Row(2)->SetSortTypeText("Descending");
+    edited.Row(0)->SetSortOrderText("2");
+    const std::string text =
+        "Select a, b, c From t Where (a = 1 And b = 2) Or c = 3 Order By c Desc, a";
+    ExpectSavesAs(edited, text);
+    TznSelectListTextTable* grid = edited.Grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Cell(sgcSortOrder, 1), "2");
+    EXPECT_EQ(grid->Cell(sgcSortOrder, 3), "1");
+    EXPECT_EQ(grid->Cell(sgcFirstCriterion, 3), "");
+    EXPECT_EQ(grid->Cell(sgcFirstCriterion + 1, 3), "= 3");
+
+    TListModel opened;
+    opened.Load(text, true);
+    const std::vector<Rows> cells = GridCells(edited);
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells, GridCells(opened));
+
+    // Taking the OR column and one sort back leaves the rest of the statement.
+    edited.Row(2)->SetCriterionText(1, "");
+    edited.Row(0)->SetSortType(stNone);
+    ExpectSavesAs(edited, "Select a, b, c From t Where a = 1 And b = 2 Order By c Desc");
 }
 
 }  // namespace
